The SABLON table tests do not pin down what happens when the caller supplies the number to print. Cover printing and previewing a supplied number, including on an empty table, and check that neither changes the stored last number. Otherwise merely showing a number could silently use it up.

GetNextSablonNo has two modes. A negative number asks for the stored value plus one, and any other number is printed as given. The header also separates showing a number from advancing the template: a window shows a number first and advances only after the entry is saved. The checks at the start of the template test cover an empty table for HasCurrent, GetSablonValue and AdvanceSablonValue, but not for the preview. The nearby preview check, which expects "Aİ7" for 6, says nothing about the stored value. If printing a supplied number wrote it to SBVALUE, these lines would not notice.

I put the supplied-number case in its own fixture test instead of extending the long template test, because that test's later expectations probably depend on the exact stored values it builds up. A fresh table also lets me check that a missing template is created when the number is supplied. The empty-table preview is different: it fits directly after the HasCurrent check, where the table has no row yet, and it changes nothing for the lines that follow.

For the invoice template, supplying 41 should give "FT000041", with one row in the table and a stored value of 0. Previewing 41 should give "FT000042", because the preview prints the number after the one it receives, and the stored value should still be 0. On the empty table, previewing 6 should give an empty string. At present none of these calls is made at these two places, so a regression there would pass.

Zero is the boundary worth fixing: it is not negative, so it should print "FT000000" and not the next number, "FT000001". I also want a number below the stored one. After advancing with 41 the stored value is 42, supplying 7 should still print "FT000007", and a following request with -1 should print "FT000043". These expectations follow from the contract in the header, so the program itself should need no change.

@@ -85,6 +85,8 @@
 TEST_F(SablonTableTest, TemplatesAreMadeReadAndAdvancedInTheTable) {
   TSablonTable& sablon = period->sablon;
   EXPECT_FALSE(sablon.HasCurrent());
+  // Standing on no row there is nothing to preview by.
+  EXPECT_EQ(FormatSablonPreview(sablon, 6), "");
   EXPECT_EQ(GetSablonValue(sablon, kSablonFatura), 0);
   EXPECT_FALSE(AdvanceSablonValue(sablon, kSablonFatura, -1));  // advancing never creates
 
@@ -127,6 +129,25 @@
   EXPECT_EQ(U(period->sablon.Current().SBCHARS), "Aİ");
   // The preview formats by the row the table stands on.
   EXPECT_EQ(U(FormatSablonPreview(period->sablon, 6)), "Aİ7");
+}
+
+TEST_F(SablonTableTest, AGivenNumberIsPrintedButNotStored) {
+  TSablonTable& sablon = period->sablon;
+  // The missing template is made all the same, and its last number used stays the default's.
+  EXPECT_EQ(GetNextSablonNo(sablon, kSablonFatura, 41), "FT000041");
+  EXPECT_EQ(period->table.RecordCount(), 1);
+  EXPECT_EQ(GetSablonValue(sablon, kSablonFatura), 0);
+  // Zero is a given number too; only a negative one asks for the next.
+  EXPECT_EQ(GetNextSablonNo(sablon, kSablonFatura, 0), "FT000000");
+  // The preview prints the number after the given one.
+  EXPECT_EQ(FormatSablonPreview(sablon, 41), "FT000042");
+  EXPECT_EQ(GetSablonValue(sablon, kSablonFatura), 0);
+
+  // A number below the stored one is printed as given and does not set the template back.
+  ASSERT_TRUE(AdvanceSablonValue(sablon, kSablonFatura, 41));
+  EXPECT_EQ(GetNextSablonNo(sablon, kSablonFatura, 7), "FT000007");
+  EXPECT_EQ(GetSablonValue(sablon, kSablonFatura), 42);
+  EXPECT_EQ(GetNextSablonNo(sablon, kSablonFatura, -1), "FT000043");
 }
 
 TEST_F(SablonTableTest, ARowHeldByAnotherUserEndsTheAdvanceAtOnce) {
